Arabic denormalization does too much work per character. DeNormalizeToken cuts the text into single characters, builds a string for each and looks it up in the punctuation map, although almost all of them are letters that can never be there. DeNormalize also copies the text of each token just to take the attachment marks off. This runs over every token of every text that passes through Finish, so the cost should follow the punctuation present and not the text length. Resulting texts, spacing flags and return values must stay exactly as they are, ill-formed UTF-8 included.

DeNormalizeToken currently runs absl::StrSplit over the input with FixedUTF8Length(1), so it gets one piece per character. For each piece it constructs a std::string, hashes it and searches punctuation_map_, and then it appends either the mapped form or the piece itself. The map has four keys: comma, semicolon, question mark and percent sign. In Arabic running text nearly every character is a letter, so nearly every one of those lookups is bound to fail.

DeNormalize adds its own overhead around that. It copies token->string_ into s, shifts the copy with erase when there is a leading mark, shortens it with pop_back when there is a trailing one, and then creates a fresh mapped string inside the loop. None of these copies is needed, because the marks sit only at the ends of the text and a view can skip them.

What makes the character split unnecessary is that all four keys are single ASCII bytes. In UTF-8, an ASCII byte never occurs inside a multi-byte character, so a byte that equals a comma is a comma. I can therefore walk the input bytewise, pass over everything that is not ASCII punctuation, and consult the map only for the rest. The text between two replacements goes to the output in a single append instead of character by character.

To decide which bytes deserve a lookup, I could write a second constant with the four keys and search for those. That would be slightly tighter, but it would create two lists that must agree, and a key added only to the map would silently do nothing. absl::ascii_ispunct avoids that: it accepts all four keys, rejects letters, digits and every byte of a non-ASCII character, and leaves the map as the one place that says what is replaced. The price is an occasional failed lookup for something like a full stop or a hyphen, which is negligible. The assumption behind it, that keys are single ASCII punctuation characters, belongs in a comment next to the map's initializer, because somebody extending the map has to know it.

The existing checks give a good example. For "a?b%", the present code makes four pieces and four lookups and produces "a؟b٪" with the result true. The bytewise walk skips "a" and "b", looks up "?" and "%", and writes the same text with the same result. For "كتاب", the present code does four lookups that all miss and returns false. The new walk sees eight non-ASCII bytes, does no lookup, appends the word once and also returns false.

The return value is computed today by comparing the appended part of output with input, which requires remembering where that part starts. Since no key maps to itself, the two differ exactly when at least one replacement was made. A changed flag set at the replacement therefore says the same thing without the comparison, and it does not depend on what output held beforehand. Appending to a non-empty output still works, because the function only ever appends. An empty input gives an empty append and false, as now.

Ill-formed input needs a moment's thought, since the split has a rule for it. UTF8StringUtils steps over a broken sequence as its longest well-formed beginning, at least one byte, so a comma after a truncated lead byte is still a piece of its own and gets mapped. The bytewise walk finds that comma as well and copies the stray byte through unchanged. Both ways give the same bytes.

For the marks, absl::ConsumePrefix and absl::ConsumeSuffix on a string_view express the rule directly, provided kAttachMark becomes a string_view. The order matters: the suffix has to be tested on what is left after the prefix. With "@@", the prefix takes the first mark, the suffix takes the second, the text ends up empty, space_before_ is cleared and glue_next is set, which is what happens today. With "@a,b@", the view shrinks to "a,b", the mapped text is "a،b", and both neighbours are joined. A lone "@" must still bypass all of this, so that it stays as text and a pending glue_next survives it. An empty token without marks still uses up a pending glue_next, because ConsumeSuffix returns false there.

Working on a view raises a lifetime question, because body points into token->string_, which SetString then replaces. That is safe as long as the mapped text is built in a separate buffer first and body is not used afterwards. One mapped buffer declared ahead of the loops and cleared for each token can keep its capacity from token to token. It remains a local variable, so the const method keeps no shared state and threads working on separate texts do not affect each other. SetRawString also has to stay unconditional, since the raw text may differ from string_ even when nothing was mapped.

No caller has to change, because signatures and results are the same. Tests should pin the behaviour down at the edges: adjacent replacements such as ",?", punctuation at the first and last byte, ASCII punctuation without an Arabic form, a comma after a broken sequence, and an output that already holds text. For DeNormalize, I would cover "@@", a lone mark between a marked token and its neighbour, and a long token followed by a short one, which would expose a buffer that was not cleared. As for includes, the split and UTF-8 helpers are no longer needed, and absl/strings/match.h can go with them because neither the old nor the new logic calls it.

@@ -6,20 +6,25 @@
  */
 #include "nlp/postproc/legacy/arabic_postprocessing.h"
 
-#include "absl/strings/match.h"
-#include "absl/strings/str_split.h"
-#include "i18n/utf8/utf8_string_utils.h"
+#include <cstddef>
+#include <string>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace nlp {
 namespace legacy_postproc {
 namespace {
 
-constexpr char kAttachMark = '@';
+constexpr absl::string_view kAttachMark = "@";
 
 }  // namespace
 
 ArabicPostProcessor::ArabicPostProcessor(const Language& language)
     : BasePostProcessor(language),
+      // Every key must be a single ASCII punctuation character: DeNormalizeToken looks up
+      // nothing else.
       punctuation_map_({{",", "\xD8\x8C"},     // U+060C ARABIC COMMA
                         {";", "\xD8\x9B"},     // U+061B ARABIC SEMICOLON
                         {"?", "\xD8\x9F"},     // U+061F ARABIC QUESTION MARK
@@ -34,31 +39,27 @@
 }
 
 void ArabicPostProcessor::DeNormalize(PreProcText* text) const {
+  // Shared by all tokens to keep its capacity; cleared before each use.
+  std::string mapped;
   for (int u = 0; u < text->NUnits(); ++u) {
     TextUnit* unit = text->GetUnit(u);
     // Starts anew for each unit, so a mark at the end of one does not reach into the next.
     bool glue_next = false;
     for (int t = 0; t < unit->NTokens(); ++t) {
       ::Token* token = unit->GetToken(t);
-      std::string s = token->string_;
+      // Points into string_, so it must not be used once SetString has run.
+      absl::string_view body = token->string_;
       // A lone mark is kept as text and leaves glue_next pending for the token after it.
-      if (s.size() != 1 || s[0] != kAttachMark) {
-        if (!s.empty() && s[0] == kAttachMark) {
-          s.erase(0, 1);
-          token->space_before_ = false;
-        } else if (glue_next) {
+      if (body != kAttachMark) {
+        if (absl::ConsumePrefix(&body, kAttachMark) || glue_next) {
           token->space_before_ = false;
         }
-        glue_next = false;
         // The first mark may be gone by now: "@@" has become "@" and ends up empty, glued on both
         // sides.
-        if (!s.empty() && s.back() == kAttachMark) {
-          s.pop_back();
-          glue_next = true;
-        }
+        glue_next = absl::ConsumeSuffix(&body, kAttachMark);
       }
-      std::string mapped;
-      DeNormalizeToken(s, &mapped);
+      mapped.clear();
+      DeNormalizeToken(body, &mapped);
       token->SetString(mapped);
       token->SetRawString(mapped);
     }
@@ -67,18 +68,21 @@
 
 bool ArabicPostProcessor::DeNormalizeToken(absl::string_view input,
                                            std::string* output) const {
-  // output may already hold text, so only the part appended here is compared.
-  const size_t start = output->size();
-  for (absl::string_view character :
-       absl::StrSplit(input, UTF8StringUtils::FixedUTF8Length(1))) {
-    const auto it = punctuation_map_.find(std::string(character));
-    if (it != punctuation_map_.end()) {
-      output->append(it->second);
-    } else {
-      output->append(character.data(), character.size());
-    }
+  bool changed = false;
+  // Start of the text that is read but not yet written; it is copied in one piece.
+  size_t run_start = 0;
+  // Bytes will do: an ASCII byte is never part of a longer UTF-8 character.
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!absl::ascii_ispunct(static_cast<unsigned char>(input[i]))) continue;
+    const auto it = punctuation_map_.find(std::string(1, input[i]));
+    if (it == punctuation_map_.end()) continue;
+    output->append(input.data() + run_start, i - run_start);
+    output->append(it->second);
+    run_start = i + 1;
+    changed = true;
   }
-  return absl::string_view(*output).substr(start) != input;
+  output->append(input.data() + run_start, input.size() - run_start);
+  return changed;
 }
 
 }  // namespace legacy_postproc
